The video encoder tests mostly confirm that an encoder opens at the right size and pixel format. An encoder that opened with the wrong time base, or took its limits from the source size when the job chose another, would still pass. Extend the tests to check the time base of each case that opens, a chosen rate outside the usual table, limits applied to a chosen size, joins keeping the source rate, and values taken from the decoder. They should also tell a refusal apart from a codec with no encoder, because the job treats those differently.

The parameterised test opens an encoder for each case and then looks at very little of it. When a case is expected to open, the assertions cover `got.context`, the width, the height and `pix_fmt`, with one extra look at `max_b_frames` for H.264. When a case is expected to be refused, they cover a null context, a negative `error` and a fragment of `reason`. The time base is missing from both branches, although `EncoderCase` carries a source rate and a chosen rate for every row.

That gap matters because one unit of the encoder time base is one output frame. If `OpenVideoEncoder` ignored `settings.frameRate`, a case with a chosen rate would still open at the right size and pass, and the output would simply play at the wrong speed. The test already has what it needs to notice this, since the expected time base follows from the case itself.

I derive the expectation in a small function, `ExpectedTimeBase`, instead of giving `EncoderCase` another column. A new column would touch every row and repeat what the rates already say. The function inverts the chosen rate when there is one and the source rate otherwise. `av_d2q` turns the double into a rational and `av_inv_q` flips it, and both come from the FFmpeg rational header that the engine headers already pull in.

For the plain `mpeg4` row the source rate is 25/1 and `chosenRate` is 0, so the expected time base is 1/25. I also want a row that chooses 16 fps from the same source. The frame rate header says that 16 is outside the fixed table and that such a rate gets its exact inverse, so the expected value there is 1/16. Under the present assertions that row would pass even if the encoder opened with 1/25, because only size and pixel format are compared. With the time base checked, 1/25 against 1/16 fails, and the message prints the fraction that was found.

I compare with `av_cmp_q` and not field by field. An encoder is free to reduce the fraction it was given, and 2/50 is the same frame duration as 1/25. The existing size-and-rate test does compare the denominator with 30000 directly, and I leave that alone because it pins one specific fraction.

`VideoEncoderLimitProblem` is documented to return an empty string when an encoder can take a size and time base. A case that has just opened is direct evidence that the encoder can, so I ask the function about the opened width, height and time base and expect nothing back. This catches a limit table that is stricter than the encoder it describes, at the cost of one more expectation per opening case.

On the refusal side, a null context with a negative error does not say which kind of failure occurred. The result has a separate `noEncoder` flag, and the header says the job goes on to other streams when it is set. A refused size or rate must not raise that flag, or the job would probably drop the video without showing the user the reason. So I expect `noEncoder` to be false in both branches, and I add a test for the opposite state with `AV_CODEC_ID_RV40`, which FFmpeg decodes but has no encoder for. There I check only the null context and the flag, because the header does not say clearly whether `error` and `reason` are filled in that situation.

The chosen size deserves its own test, because in the table the job always keeps the source size, so source and encoded size cannot be told apart there. Take a 320x240 source with H.263 and a chosen 352x288. If the limits were applied to the source, this would be refused, yet it should open at 352x288. The other direction uses the same source with H.264 and a chosen 161x120. The source is fine for H.264, as the `h264` row shows, but the encoded width is odd, so the result should be a refusal that mentions an even frame width and height. The present table has no way to express either situation.

Joins are the other rule that a plain rate check misses. The header states that a join keeps each input's own rate whatever was chosen, so a 25 fps source with `frameRate` set to 15 and `join` set should open with 1/25, where the same settings without `join` would give 1/15. I leave `storedFrameRate` out of that test, since what a join writes back is not spelled out and I would only be guessing.

The last group is what the decoder supplies when the settings say nothing. The fake input uses 4:2:0 and square pixels, so an encoder that copied the decoder's pixel format, or that always wrote a 1:1 aspect ratio, looks correct today. I give the decoder a bit rate of 700000, an aspect ratio of 4:3 and a 4:2:2 pixel format, and leave `bitRate` at 0. The MPEG-4 encoder should then hold 700000 and 4:3, but 4:2:0, because the pixel format comes from the encoder and not from the source. Changing the decoder's fields after construction keeps the `FakeInput` constructor as it is.

These tests sit outside the table on purpose. Putting join, chosen size and decoder fields into `EncoderCase` would give most rows several columns of zeros and make the refusal rows harder to read. Separate tests also let each name say which rule broke.

The comment on `FakeInput` currently says that a last test checks a chosen size and the kept source rate. With several tests after the table that is no longer accurate, so it has to describe them as a group. Nothing in the engine needs to move, and every existing expectation stays as strict as it is. The one thing to confirm when building is that the linked FFmpeg really offers no RV40 encoder, which I expect to hold for any ordinary build.

@@ -15,8 +15,9 @@
   // opens an encoder without any file. It describes a 4:2:0 picture of the given size with square
   // pixels, with the same rate on the decoder and on the stream's average frame rate. Each
   // parameterised case either opens at the source size in yuv420p, with no B-frames for H.264, or
-  // fails with a negative error and a reason containing the given text. A last test checks that a
-  // chosen size and the kept source rate come back in OpenedVideoEncoder.
+  // fails with a negative error and a reason containing the given text. The tests after the table
+  // vary the settings, or the decoder fields set here, and read the outcome from
+  // OpenedVideoEncoder.
   FakeInput(int w, int h, AVRational rate) {
     format.reset(avformat_alloc_context());
     stream = avformat_new_stream(format.get(), nullptr);
@@ -50,6 +51,12 @@
   const char* refusal;     // empty: the encoder opens; else a part of the reason
 };
 
+// The time base a case's encoder should open with. One unit is one output frame, so it is the
+// inverse of the chosen rate, or of the source's rate when none is chosen.
+AVRational ExpectedTimeBase(const EncoderCase& c) {
+  return av_inv_q(c.chosenRate > 0 ? av_d2q(c.chosenRate, 1000) : c.sourceRate);
+}
+
 class OpenVideoEncoderTest : public ::testing::TestWithParam<EncoderCase> {};
 
 TEST_P(OpenVideoEncoderTest, OpensOrExplains) {
@@ -66,6 +73,11 @@
     EXPECT_EQ(got.width, c.width);
     EXPECT_EQ(got.height, c.height);
     EXPECT_EQ(got.context->pix_fmt, AV_PIX_FMT_YUV420P);
+    EXPECT_FALSE(got.noEncoder);
+    const AVRational timeBase = got.context->time_base;
+    EXPECT_EQ(av_cmp_q(timeBase, ExpectedTimeBase(c)), 0) << timeBase.num << "/" << timeBase.den;
+    // The encoder took this size and time base, so neither may be named as a limit.
+    EXPECT_EQ(VideoEncoderLimitProblem(c.codec, got.width, got.height, timeBase), "");
     if (c.codec == AV_CODEC_ID_H264) {
       // The H.264 encoder is expected to be opened with B-frames turned off.
       EXPECT_EQ(got.context->max_b_frames, 0);
@@ -73,6 +85,8 @@
   } else {
     EXPECT_FALSE(got.context);
     EXPECT_LT(got.error, 0);
+    // The encoder exists and refused the case; the codec must not be reported as missing.
+    EXPECT_FALSE(got.noEncoder);
     EXPECT_NE(got.reason.find(c.refusal), std::string::npos) << got.reason;
   }
 }
@@ -85,6 +99,8 @@
     ::testing::Values(
         EncoderCase{"h264", AV_CODEC_ID_H264, 320, 240, k25, 0, ""},
         EncoderCase{"mpeg4", AV_CODEC_ID_MPEG4, 320, 240, k25, 0, ""},
+        // 16 fps is not in the frame-rate table and gets its exact inverse.
+        EncoderCase{"mpeg4_16", AV_CODEC_ID_MPEG4, 320, 240, k25, 16, ""},
         EncoderCase{"flv1", AV_CODEC_ID_FLV1, 320, 240, k25, 0, ""},
         EncoderCase{"wmv2", AV_CODEC_ID_WMV2, 320, 240, k25, 0, ""},
         EncoderCase{"wmv1", AV_CODEC_ID_WMV1, 320, 240, k25, 0, ""},
@@ -125,5 +141,66 @@
   EXPECT_EQ(got.context->time_base.den, 30000);
 }
 
+// The limits concern the size encoded, not the source's: a chosen size can make an unsuitable
+// source acceptable to H.263, and an odd one is refused by H.264 although the source is even.
+TEST(OpenVideoEncoder, LimitsApplyToTheChosenSize) {
+  FakeInput in(320, 240, k25);
+  VideoEncoderSettings settings;
+  settings.codec = AV_CODEC_ID_H263;
+  settings.bitRate = 500000;
+  settings.width = 352;
+  settings.height = 288;
+  OpenedVideoEncoder cif = OpenVideoEncoder(*in.decoder, *in.stream, settings);
+  ASSERT_TRUE(cif.context) << cif.reason;
+  EXPECT_EQ(cif.width, 352);
+  EXPECT_EQ(cif.height, 288);
+
+  settings.codec = AV_CODEC_ID_H264;
+  settings.width = 161;
+  settings.height = 120;
+  OpenedVideoEncoder odd = OpenVideoEncoder(*in.decoder, *in.stream, settings);
+  EXPECT_FALSE(odd.context);
+  EXPECT_LT(odd.error, 0);
+  EXPECT_NE(odd.reason.find("even frame width and height"), std::string::npos) << odd.reason;
+}
+
+// A join keeps each input's own rate, so the 15 fps chosen here must not reach the encoder.
+TEST(OpenVideoEncoder, JoinKeepsTheSourceRate) {
+  FakeInput in(320, 240, k25);
+  VideoEncoderSettings settings;
+  settings.codec = AV_CODEC_ID_MPEG4;
+  settings.frameRate = 15;
+  settings.join = true;
+  OpenedVideoEncoder got = OpenVideoEncoder(*in.decoder, *in.stream, settings);
+  ASSERT_TRUE(got.context) << got.reason;
+  EXPECT_EQ(av_cmp_q(got.context->time_base, av_inv_q(k25)), 0);
+}
+
+// With no bit rate chosen the decoder's is used, and its pixel shape is kept. The pixel format
+// is the encoder's own, here 4:2:0 for a 4:2:2 source.
+TEST(OpenVideoEncoder, DecoderGivesBitRateAndAspectButNotPixelFormat) {
+  FakeInput in(320, 240, k25);
+  in.decoder->bit_rate = 700000;
+  in.decoder->sample_aspect_ratio = {4, 3};
+  in.decoder->pix_fmt = AV_PIX_FMT_YUV422P;
+  VideoEncoderSettings settings;
+  settings.codec = AV_CODEC_ID_MPEG4;
+  OpenedVideoEncoder got = OpenVideoEncoder(*in.decoder, *in.stream, settings);
+  ASSERT_TRUE(got.context) << got.reason;
+  EXPECT_EQ(got.context->bit_rate, 700000);
+  EXPECT_EQ(av_cmp_q(got.context->sample_aspect_ratio, in.decoder->sample_aspect_ratio), 0);
+  EXPECT_EQ(got.context->pix_fmt, AV_PIX_FMT_YUV420P);
+}
+
+// FFmpeg decodes RV40 but has no encoder for it; the job must be able to tell this from a refusal.
+TEST(OpenVideoEncoder, CodecWithoutEncoderIsFlagged) {
+  FakeInput in(320, 240, k25);
+  VideoEncoderSettings settings;
+  settings.codec = AV_CODEC_ID_RV40;
+  OpenedVideoEncoder got = OpenVideoEncoder(*in.decoder, *in.stream, settings);
+  EXPECT_FALSE(got.context);
+  EXPECT_TRUE(got.noEncoder);
+}
+
 }  // namespace
 }  // namespace quandle::video
